When GMRES cannot make one of its first two vectors, the failure is lost. `KOV_i_gmres_setup` ignores the codes it gets while making V_0 and the work vector and answers 0, and `KOV_i_gmres` ignores the set-up's answer and starts the restart loop on an incomplete record.

A failure to make either vector should come back from `KOV_i_gmres_setup` as its code. Whatever was made by then should be freed, and `method_data` should be null. `KOV_i_gmres` should return that code without running the solver. Successful solves and the answer for non-floating types must stay as they are.

`KOV_i_gmres_setup` calls `KOV_i_duplicate_array` twice, once for `d->basis[0]` and once for `d->work`, and drops the int that each call returns. It then sets `nbasis` to 1, hangs the record on `method_data` and returns 0 whatever happened. `KOV_i_gmres` calls the set-up as a plain statement, so even a non-zero answer would go unnoticed there. The next thing it does is dispatch to the typed solve kernel.

Suppose the first duplication answers 31 and writes no handle. Today `d->basis[0]` stays null, because the array comes from `calloc`, yet `nbasis` says that one basis vector exists. The set-up answers 0 and the kernel is entered with no V_0. At best some later operation refuses the null handle and the caller sees a code far from the cause; at worst the kernel dereferences it. With the new lines the set-up returns 31, `method_data` is null, and `KOV_i_gmres` returns 31 before any kernel is chosen.

The second case is less obvious. If V_0 is made and the duplication for `work` answers 31, today's set-up still returns 0. The record's declaration says that `work` receives V y at the end of a cycle, so a whole cycle of products could run before the missing vector matters. In the new version `nbasis` becomes 1 as soon as V_0 exists, so the early return after `work` fails frees V_0 together with the arrays and the record, and the caller gets 31.

Checking the codes is only half of the work, because an early return from the middle of the set-up would leak the block, the basis array, the record and perhaps V_0. I could call `KOV_i_gmres_free` by hand before each return, but then each return needs its own call, and a later one could easily forget it. Instead I hold the record in a `std::unique_ptr` whose deleter is `KOV_i_gmres_free`, and release it into `method_data` as the last step. The record comes from `calloc`, so the default deleter would be wrong, and the library's own release routine already exists for this purpose. The allocation checks that end in `KOV_i_error_malloc` need no change, since that routine is declared `noreturn`.

The release routine now sees records that are only partly set up. It therefore has to accept `nbasis` 0 and a null `work`; I expect it to, since both fields are zero from `calloc`, but this should be checked when the change is made. The block and the basis array are attached to the record before the first duplication, so no early return can happen while they are held only by local variables.

I do not know what `KOV_i_duplicate_array` leaves in its output when it fails. A half-made handle stored in `work` could be handed to the release routine and cause a second fault. For this reason `make_vector` duplicates into a local handle and copies it to the record only when the code is 0. The price is that a handle written by a failing call would be lost, but a routine that reports failure should have cleaned up after itself. This also relies on 0 meaning success, which is the convention the public interface states for its codes.

I set `method_data` to null at the start of the set-up rather than on each failing path. A caller that inspects the state after a failure then finds no record, and the success path overwrites the null as before. Nothing else about a successful set-up changes: the same sizes, the same offsets into the block, the same `restart`, and V_0 is still made before `work`. The test for a non-floating matrix also keeps its `KOV_ERR_ARG_DTYPE`, because that check still comes before the set-up.

One point concerns several processes. The solver is collective, so if only one process saw a failure and returned early, the others would go on into the kernel and wait for it. The duplication is probably collective and answers alike everywhere, but I would confirm that. I do not add an agreement step here, because it would cost communication on every solve.

A test should pin down the contract at the two entry points. With a descriptor that `KOV_i_duplicate_array` refuses, `KOV_i_gmres_setup` should return that same code and leave `method_data` null, even if it held a non-null value before the call, and `KOV_i_gmres` should return the same code. A run under a leak checker would confirm the clean-up. On the success side, the set-up should still return 0 with `nbasis` 1 and non-null `basis[0]` and `work`.

@@ -2,8 +2,10 @@
 // restart length m, runs the typed restart loop and frees the record. The
 // Hessenberg matrix, the rotations and g live in one block of b's element
 // type; the basis vectors beyond V_0 are made when a cycle first needs
-// them and serve every later cycle.
+// them and serve every later cycle. When V_0 or the work vector cannot be
+// made, the entry answers the failing code and the restart loop is not run.
 #include <cstdlib>
+#include <memory>
 
 #include <kov/kov_errno-c.h>
 
@@ -20,11 +22,31 @@
 constexpr KOV_i_iter_method kSolves[] = {KOV_i_gmres_solve_r4, KOV_i_gmres_solve_r8,
                                          KOV_i_gmres_solve_c8, KOV_i_gmres_solve_c16};
 
+// Owns a record while it is being set up: a set-up that returns early frees
+// the arrays and the vectors made so far along with it.
+struct FreeRecord {
+  void operator()(gmres_data_s *d) const { KOV_i_gmres_free(d); }
+};
+using Record = std::unique_ptr<gmres_data_s, FreeRecord>;
+
+// *out := a new vector laid out like b; 0, or the failing code with *out
+// untouched, so that a record only ever holds vectors that were made.
+int make_vector(VRENK_descriptor_p b, KOV_array_t *out) {
+  KOV_array_t v = nullptr;
+  const int rc = KOV_i_duplicate_array(b, &v);
+  if (rc) return rc;
+  *out = v;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// 0 with the record on method_data, or the code of the vector that could
+// not be made; method_data is then null and nothing is left allocated.
 int KOV_i_gmres_setup(VRENK_descriptor_p b, iter_state_s *state) {
+  state->method_data = nullptr;
   const int64_t m = state->kspace < 0 ? 0 : state->kspace;
   // (m + 2)(m + 1) for hess, m + 1 each for cs and sn, m + 2 for g; with
   // m below 2^31 the sum fits whenever the square does.
@@ -35,7 +57,7 @@
   char *block =
       static_cast<char *>(std::calloc(static_cast<size_t>(count), static_cast<size_t>(b->size)));
   if (!block) KOV_i_error_malloc();
-  auto *d = static_cast<gmres_data_s *>(std::calloc(1, sizeof(gmres_data_s)));
+  Record d(static_cast<gmres_data_s *>(std::calloc(1, sizeof(gmres_data_s))));
   auto *basis =
       static_cast<KOV_array_t *>(std::calloc(static_cast<size_t>(m + 1), sizeof(KOV_array_t)));
   if (!d || !basis) KOV_i_error_malloc();
@@ -45,10 +67,14 @@
   d->g = block + (square + 2 * m + 2) * b->size;
   d->basis = basis;
   d->restart = static_cast<int32_t>(m);
-  KOV_i_duplicate_array(b, &d->basis[0]);
-  KOV_i_duplicate_array(b, &d->work);
+  // V_0 is counted as soon as it exists, so that a failure to make work
+  // frees it too.
+  int rc = make_vector(b, &d->basis[0]);
+  if (rc) return rc;
   d->nbasis = 1;
-  state->method_data = d;
+  rc = make_vector(b, &d->work);
+  if (rc) return rc;
+  state->method_data = d.release();
   return 0;
 }
 
@@ -64,8 +90,9 @@
 
 int KOV_i_gmres(Sparse_desc_p A, VRENK_descriptor_p b, iter_state_s *state) {
   if (!kov::is_floating_type(A->dtype)) return KOV_ERR_ARG_DTYPE;
-  KOV_i_gmres_setup(b, state);
-  const int rc = kov::dispatch_type<kov::FloatingTypes>(A->dtype, [&](auto e) {
+  int rc = KOV_i_gmres_setup(b, state);
+  if (rc) return rc;
+  rc = kov::dispatch_type<kov::FloatingTypes>(A->dtype, [&](auto e) {
     using T = typename decltype(e)::type;
     return kSolves[kov::position<T>(kov::FloatingTypes{})](A, b, state);
   });
